The avx2 form decides most pairs from an approximate logarithm, and a wrong decision there goes unnoticed: the stream just contains a wrong deviate or lacks a right one. Anyone changing the approximation or its margin needs a build option, EWMA_CHECK_LANES, that holds this form's decisions against the exact verdict, reports the lanes that differ and stops. Builds without the option should behave as today.

In judge, the lanes fall into four sets: zero, yes, no and open. Only the open lanes, some & ~(yes | no), go through byverdict, which asks verdict() about each of them. A lane that is already in yes or no keeps the answer the single-precision screen gave it. That is sound as long as the approximation stays within what the margin allows for: rng/forms.h sets LNMARGIN to 1e-5f and budgets an error of 4e-6. If a change to the approximation or the margin breaks that assumption, nothing at this point notices, because the settled lanes are returned in take without a second opinion.

Take a lane with k = 8388608, so u is 0.5 and -ln u is about 0.693147, and let h be 0.6932. The pair should be turned down. Suppose an altered approximation gives 0.69325 instead. Then h lies about 5e-5 below it, which is well outside the margin, so the lane is settled as accepted. If it is lane 3 and the only one taken, take is 0x08 and the group is returned like that. With the option on, verdict() gives false for this pair, so the recomputed mask is 0x00 and the two masks differ in 0x08. The run then prints lane 3 with its u and h and aborts. With a sound approximation both masks are 0x00, and the check returns without printing.

byverdict already does the comparison I need: given 0xffu as its open mask, it returns the exact verdict for all eight lanes. The check can therefore be one XOR against take, with no second copy of the acceptance rule to maintain. A u of 0 needs no special case, because verdict() is documented to turn it down. A sound margin should raise no false alarm either: the rounding in the verdict's quick bounds is far smaller than 1e-5, so a lane settled outside the margin should get the same answer from verdict().

The alternative is to send every lane to byverdict permanently, but that gives up the point of the lane form. A runtime switch would put a branch in the hot loop for something only a developer wants. A macro tested with #ifdef keeps both the function and its call out of an ordinary build. Since neglnf8 lets tests examine the logarithm by itself, what this adds is a check on the decisions made from it, using the pairs a stream really produces. I print every differing lane of the group before aborting, because u and h are what one needs to reproduce the case.

The check only reads take, so a checked build that does not abort delivers the same deviates, only more slowly. The existing generator tests are the right load for it: built with EWMA_CHECK_LANES on a processor with AVX2, they should pass without a report. It is also worth trying once with a deliberately spoiled approximation, to see that the abort happens and that the printed lane is the right one.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rng/forms.h"
 #include "rng/forms_testing.h"
@@ -110,6 +112,29 @@
   }
   return take;
 }
+
+#ifdef EWMA_CHECK_LANES
+// A build with EWMA_CHECK_LANES defined holds the verdicts of every group,
+// those settled without the exact logarithm too, against the verdict as
+// written, and stops at the first group where they differ, naming its lanes.
+// The deviates are the same, only slower to make: it is for trying a change
+// of neglnf or of LNMARGIN.
+EWMA_AVX2 void checklanes(__m256i k, __m256d ha, __m256d hb, unsigned take) {
+  const unsigned wrong = take ^ byverdict(k, ha, hb, 0xffu);
+  if (wrong == 0) return;
+  std::int32_t ks[8];
+  double hs[8];
+  store(ks, k);
+  _mm256_storeu_pd(hs, ha);
+  _mm256_storeu_pd(hs + 4, hb);
+  for (unsigned m = wrong; m != 0; m &= m - 1) {
+    const int i = std::countr_zero(m);
+    std::fprintf(stderr, "avx2 lane %d: u = %d * 2^-24, h = %.17g %s, the verdict differs\n", i,
+                 static_cast<int>(ks[i]), hs[i], ((take >> i) & 1u) ? "accepted" : "turned down");
+  }
+  std::abort();
+}
+#endif
 
 // For each set of four lanes taken, the 32-bit elements that bring the
 // taken doubles to the front in order.
@@ -179,6 +204,9 @@
   const unsigned open = some & ~(yes | no);
   if (open != 0) [[unlikely]]
     take |= byverdict(k, ha, hb, open);
+#ifdef EWMA_CHECK_LANES
+  checklanes(k, ha, hb, take);
+#endif
   return {xa, xb, take};
 }
 
